The fixed-length start requests (by time, PC-NVR, extended by time and by stream) keep their field positions as bare numbers, separate from the body lengths they must fit. Only a comment asks maintainers to keep the two in agreement. A field that is moved or widened wrongly still compiles, and the device then gets a damaged request. We want the build to stop, naming the affected body, when two of its fields overlap or one runs past the body's length. The bytes sent today and the lengths returned must stay exactly as they are.

The request bodies are written by hand, byte position by byte position. The by-time form puts `byCond1` at `out[52]`, the download flag at `out[53]` and `dwCondWord` at `out + 56`. The PC-NVR form uses 24, 28, 92 and 140, and the stream form uses 76, 100, 124 to 126 and 128. None of these numbers is connected to the length of the body it belongs to. The opening comment admits this when it says that a change to a field offset has to be matched in the body length.

That sentence is the only safeguard. Suppose someone moves `dwCondWord` of the by-time form from 56 to 58. `wire::PutBe32` then writes bytes 58 to 61, while `kVodByTimeBodyLength` is 60. Everything compiles, the length of the body is still 60, and the last two bytes of the word fall outside what is sent. The present layout is correct, so what is missing is protection for the next person who changes it.

Overlaps are just as silent. In the PC-NVR form the first text takes 64 bytes from 28 and ends at 92, exactly where the second text begins. If the second text started at 88, its copy would overwrite the last four bytes of the first one. The total would still be within 192, so a check of the end alone would miss it. The check therefore has to look at neighbouring fields as well as at the last one.

All the values involved are compile-time constants: the offsets, the sizes and the four body lengths. That makes the compiler the right place for the check. A check at run time would report the mistake only when somebody builds that particular form, and it would need an error path for a condition that no caller can cause. With `static_assert` a wrong layout never becomes a program, and a correct one costs nothing when a request is built.

I describe a field with a small struct, `BodyField`, which holds an offset and a size. `FieldsFit` takes a body length and the fields in wire order. It requires each field to end at or before the start of the next one, and the last field to end at or before the length. Each fixed body gets a group of named fields followed by one assertion, whose message names the body. The writes then take their positions from the same constants, because a separate table beside bare numbers could drift away from them.

A packed struct laid over the buffer would be the obvious alternative. It would bring its own questions about padding, alignment and byte order, and the multi-byte values would still have to be converted to network order. The present code writes through byte pointers with `wire::PutBe32`, `PutVodTime` and `std::memcpy`, and that works well. I keep those calls and change only where their positions come from.

The comparisons are "at or before" and not "exactly at", because the bodies contain intended gaps. In the PC-NVR form the address occupies 20 bytes, the port starts at 24 and ends at 26, and the first text starts at 28. In the stream form byte 127 and bytes 132 to 155 are left to the `memset`, as the comment there says. Demanding a seamless layout would reject these correct bodies, or force me to invent fields for bytes that have no meaning here.

The channel and its two times need their own treatment, since `ChannelAndTimes` writes them as one block relative to `p`. I check that block against a size of 52: the channel at 0, the start at 4 and the stop at 28, which ends at 52. The two by-time bodies and the PC-NVR body then each list the block as a single field of that size. If the block ever grows, the fields that follow it fail their own assertions, including in the PC-NVR form, where 140 plus 52 already fills the 192 bytes.

For the two PC-NVR texts I take the size from the record members with `sizeof`, and I use the same size in the copy. Today that gives 64 and 48, the literals the copies already use. If `szPcNvrTextA` were enlarged to 80 characters, the field would end at 108, past the second text at 92, and the build would stop. The other sizes are written as numbers because they describe the wire form, such as 24 bytes for a time and 72 for the stream identifier.

A concrete request shows that nothing changes on the wire. Take `VOD_DOWN_BY_TIME` with an ordinary by-time command, channel 1 and `byCond1` equal to 3. The present lines write 00 00 00 01 to bytes 0 to 3, then 3 to byte 52 and 1 to byte 53, and the body is 60 bytes long. With the named fields, `kTimeCond1.offset` is 52 and `kTimeDownload.offset` is 53, so the same bytes land in the same places. For the PC-NVR form with port 8000, bytes 24 and 25 still hold 1F and 40.

The same mistake as before now ends differently. With `kTimeCondWord` at 58 and a size of 4, the final comparison in `FieldsFit` is 62 against 60. It is false, and the compiler stops with the message for the by-time body. With the second PC-NVR text at 88, the comparison is 92 against 88, which is false as well, although every field would still lie inside the body.

The check has limits that are worth knowing. It trusts the declared size of a field, so a field declared with 2 bytes but written through `wire::PutBe32` would pass. It also sees only the fields listed in the assertion, so a new field has to be added there. The by-name bodies are not covered, because their length depends on the file name and is known only at run time. The opening comment has to say that these still need matching by hand, and its old blanket sentence has to go.

I write `FieldsFit` as a single-return recursion over a parameter pack and not as a loop. A `constexpr` function with a loop needs C++14, while the recursive form is valid from C++11 on, so it makes no new demand on the language version. The recursion is only as deep as the number of fields, at most eight here. The struct, the functions and the constants stay in the unnamed namespace, so nothing new is exported.

The assertions cover the layout, but they cannot tell whether a consistent layout is the right one. If two one-byte fields were swapped, the build would still succeed. Tests should therefore pin actual bytes: the condition bytes and `dwCondWord` of the by-time form, the port and the end of the block in the PC-NVR form, and bytes 124 to 131 of the stream form. The program's tests already expect a length of 60 and a refusal when a body gets only 191 bytes of room, and both results stay the same.

@@ -2,7 +2,9 @@
  * Lays out the request bodies that a playback sends to the device. BodyLength fixes the size from
  * type and command; BuildPlayBackRequest checks it against the room, clears that many bytes and
  * then fills in the fields, so gaps go out as zero. The time helpers also serve the session's time
- * jump. A change to a field offset has to be matched in the body length.
+ * jump. The fields of the fixed-length bodies are constants, and the build fails when two of them
+ * overlap or one runs past its body. The by-name bodies vary with the name, so a change to their
+ * offsets has to be matched in BodyLength by hand.
  */
 #include "module/vod/VodRequest.h"
 
@@ -14,6 +16,67 @@
 #include "module/config/ConvertStreamInfo.h"
 
 namespace {
+
+// A field of a request body: its first byte and the number of bytes it takes.
+struct BodyField {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// True when the fields, given in wire order, do not overlap and the last one ends within length.
+constexpr bool FieldsFit(uint32_t length, BodyField last)
+{
+    return last.offset + last.size <= length;
+}
+
+template <typename... Rest>
+constexpr bool FieldsFit(uint32_t length, BodyField first, BodyField next, Rest... rest)
+{
+    return first.offset + first.size <= next.offset && FieldsFit(length, next, rest...);
+}
+
+// The channel and two times, which the by-time and PC-NVR bodies carry as one block.
+constexpr uint32_t kChannelTimesSize = 52;
+constexpr BodyField kBlockChannel = {0, 4};
+constexpr BodyField kBlockStart = {4, 24};
+constexpr BodyField kBlockStop = {28, 24};
+static_assert(FieldsFit(kChannelTimesSize, kBlockChannel, kBlockStart, kBlockStop), "channel and times block");
+
+constexpr BodyField kTimeBlock = {0, kChannelTimesSize};
+constexpr BodyField kTimeCond1 = {52, 1};
+constexpr BodyField kTimeDownload = {53, 1};
+constexpr BodyField kTimeCond2 = {54, 1};
+constexpr BodyField kTimeCond3 = {55, 1};
+constexpr BodyField kTimeCondWord = {56, 4};
+static_assert(FieldsFit(kVodByTimeBodyLength, kTimeBlock, kTimeCond1, kTimeDownload, kTimeCond2, kTimeCond3,
+                        kTimeCondWord),
+              "fields of the by-time body");
+
+constexpr BodyField kNvrAddress = {0, 20};
+constexpr BodyField kNvrPort = {24, 2};
+constexpr BodyField kNvrTextA = {28, sizeof(VOD_REQUEST::szPcNvrTextA)};
+constexpr BodyField kNvrTextB = {92, sizeof(VOD_REQUEST::szPcNvrTextB)};
+constexpr BodyField kNvrBlock = {140, kChannelTimesSize};
+static_assert(FieldsFit(kVodPcNvrBodyLength, kNvrAddress, kNvrPort, kNvrTextA, kNvrTextB, kNvrBlock),
+              "fields of the PC-NVR body");
+
+constexpr BodyField kTimeExBlock = {0, kChannelTimesSize};
+constexpr BodyField kTimeExWordA = {52, 4};
+constexpr BodyField kTimeExWordB = {56, 4};
+static_assert(FieldsFit(kVodByTimeExBodyLength, kTimeExBlock, kTimeExWordA, kTimeExWordB),
+              "fields of the extended by-time body");
+
+constexpr BodyField kStreamLength = {0, 4};
+constexpr BodyField kStreamInfo = {4, 72};
+constexpr BodyField kStreamStart = {76, 24};
+constexpr BodyField kStreamStop = {100, 24};
+constexpr BodyField kStreamCond2 = {124, 1};
+constexpr BodyField kStreamCond3 = {125, 1};
+constexpr BodyField kStreamCond1 = {126, 1};
+constexpr BodyField kStreamCondWord = {128, 4};
+static_assert(FieldsFit(kVodByStreamBodyLength, kStreamLength, kStreamInfo, kStreamStart, kStreamStop,
+                        kStreamCond2, kStreamCond3, kStreamCond1, kStreamCondWord),
+              "fields of the by-stream body");
 
 uint32_t NameLength(const char* name)
 {
@@ -48,9 +111,9 @@
 {
     // The channel and two 24-byte times take 4 + 24 + 24 = 52 bytes, so a caller's own fields
     // start 52 bytes after p.
-    wire::PutBe32(p, static_cast<uint32_t>(t.lChannel));
-    PutVodTime(p + 4, t.struStart);
-    PutVodTime(p + 28, t.struStop);
+    wire::PutBe32(p + kBlockChannel.offset, static_cast<uint32_t>(t.lChannel));
+    PutVodTime(p + kBlockStart.offset, t.struStart);
+    PutVodTime(p + kBlockStop.offset, t.struStop);
 }
 
 } // namespace
@@ -104,41 +167,41 @@
         if (r.dwCommand == kVodOpenPcNvr) {
             char address[144];
             std::memcpy(address, r.szPcNvrAddr, sizeof address);
-            ConvertIpAddr(out, address, 0, 0);
+            ConvertIpAddr(out + kNvrAddress.offset, address, 0, 0);
             // High byte first: port 8000, 0x1F40, goes out as 1F 40.
-            out[24] = static_cast<uint8_t>(r.wPcNvrPort >> 8);
-            out[25] = static_cast<uint8_t>(r.wPcNvrPort);
-            std::memcpy(out + 28, r.szPcNvrTextA, 64);
-            std::memcpy(out + 92, r.szPcNvrTextB, 48);
+            out[kNvrPort.offset] = static_cast<uint8_t>(r.wPcNvrPort >> 8);
+            out[kNvrPort.offset + 1] = static_cast<uint8_t>(r.wPcNvrPort);
+            std::memcpy(out + kNvrTextA.offset, r.szPcNvrTextA, kNvrTextA.size);
+            std::memcpy(out + kNvrTextB.offset, r.szPcNvrTextB, kNvrTextB.size);
             // 140 + 52 ends exactly at the 192 bytes of this body.
-            ChannelAndTimes(out + 140, t);
+            ChannelAndTimes(out + kNvrBlock.offset, t);
         } else {
-            ChannelAndTimes(out, t);
-            out[52] = t.byCond1;
-            out[53] = download;
-            out[54] = t.byCond2;
-            out[55] = t.byCond3;
-            wire::PutBe32(out + 56, t.dwCondWord);
+            ChannelAndTimes(out + kTimeBlock.offset, t);
+            out[kTimeCond1.offset] = t.byCond1;
+            out[kTimeDownload.offset] = download;
+            out[kTimeCond2.offset] = t.byCond2;
+            out[kTimeCond3.offset] = t.byCond3;
+            wire::PutBe32(out + kTimeCondWord.offset, t.dwCondWord);
         }
         break;
     case VOD_PLAY_BY_TIME_EX:
-        ChannelAndTimes(out, t);
-        wire::PutBe32(out + 52, t.dwWordA);
-        wire::PutBe32(out + 56, t.dwWordB);
+        ChannelAndTimes(out + kTimeExBlock.offset, t);
+        wire::PutBe32(out + kTimeExWordA.offset, t.dwWordA);
+        wire::PutBe32(out + kTimeExWordB.offset, t.dwWordB);
         break;
     case VOD_PLAY_BY_STREAM: {
         const VOD_TARGET_BY_STREAM& s = r.struTarget.struStream;
         FLK_STREAM_INFO info = s.struStream;
         // This form opens with its whole length, these 4 bytes included.
-        wire::PutBe32(out, kVodByStreamBodyLength);
-        ConvertStreamInfo(out + 4, &info, 0);
-        PutVodTime(out + 76, s.struStart);
-        PutVodTime(out + 100, s.struStop);
-        out[124] = s.byCond2;
-        out[125] = s.byCond3;
-        out[126] = s.byCond1;
+        wire::PutBe32(out + kStreamLength.offset, kVodByStreamBodyLength);
+        ConvertStreamInfo(out + kStreamInfo.offset, &info, 0);
+        PutVodTime(out + kStreamStart.offset, s.struStart);
+        PutVodTime(out + kStreamStop.offset, s.struStop);
+        out[kStreamCond2.offset] = s.byCond2;
+        out[kStreamCond3.offset] = s.byCond3;
+        out[kStreamCond1.offset] = s.byCond1;
         // Byte 127 and bytes 132 to 155 are not filled in here and keep the zeros of the memset.
-        wire::PutBe32(out + 128, s.dwCondWord);
+        wire::PutBe32(out + kStreamCondWord.offset, s.dwCondWord);
         break;
     }
     default:
